When a sweep over random symmetric matrices fails, the message does not give the matrix that failed. The residual sweep reports only its worst value, and the definite-sign and distinct-eigenvalue sweeps give at most an iteration number, so the input has to be recovered by replaying the generator. The residual sweep also passes when an error it measures is NaN, so a solver returning NaN vectors would go unnoticed. Failures in these three sweeps should state the iteration and the six entries precisely enough to rerun the matrix, and a NaN error must fail the residual sweep. Existing limits stay.

The residual sweep boils its iterations down to four doubles, worstResidual, worstTripleResidual, worstOrtho and worstHanded, and compares each with a limit at the end. If one limit is exceeded, the failure shows the value and the limit and nothing about where the value came from. The matrix is local to the loop body and is gone by then. Whoever investigates has to add their own bookkeeping to the test before they can start on the solver.

There is a worse problem in the same accumulation. Each worst value is updated with std::fmax, and std::fmax returns the other operand when one of them is NaN. An error that comes out as NaN is therefore dropped, and the sweep carries on as if the iteration had been perfect. A broken normalisation in eigenSym3Core, which is exactly what orthonormality and handedness are meant to catch, would leave no trace in those figures.

A concrete case shows it. Suppose the solver returned NaN in every component of the three vectors for every matrix. The residual r is then NaN, and std::fmax(0, NaN) gives 0. The dot product d and the cross product c are NaN as well, and they vanish in the same way. All four values end at 0, and 0 is below 1e-5, 1e-4 and 1e-6, so the test passes on output that is entirely unusable.

The other two matrix sweeps check inside the loop, so NaN is not hidden in the same way there, but their messages are thin. The definite-sign checks and most of the distinct-root checks stream iter alone, and the unit-length check streams nothing. An iteration number helps only someone who replays the seeded generator up to that point. The byte comparison of l[k] and out[k] is the least helpful, because a failure prints the result of std::memcmp and neither of the two doubles.

I want one small piece of text that all three sweeps share: the iteration followed by the six entries in the order the solver takes them. inputText builds it with %.17g, because seventeen significant digits are enough for any double to read back as the same double. An entry of 0.1 appears as 0.10000000000000001, which looks clumsy but is the honest value. The braces and commas match a C++ initialiser, so the six numbers can go straight into a fixed case.

For the residual sweep I need the matrix to travel with the value, so WorstError holds the error, the iteration and a copy of the entries. Its take function replaces all three together, which means the reported matrix is always the one that produced the reported number. The copy happens only when a new worst is found, so ordinary iterations cost a comparison. On a tie the earlier matrix stays, because an equal error does not replace the stored one.

The order of the tests in take is what settles NaN. If the stored value is already NaN, nothing replaces it. Otherwise a new error is ignored only when it is less than or equal to the stored value, and that comparison is false for NaN, so NaN is stored. With the all-NaN solver from above, the first non-zero matrix sets its residual to NaN, and EXPECT_LT on NaN is false. The test fails and names the first matrix that went wrong, even if later ones give large finite errors.

I considered putting an assertion on each error inside the residual loop instead. That would name the matrix too, but one regression could then produce a flood of failures, and stopping at the first would lose the actual worst case. It would also change the character of this test, which prints its worst figures on every run. Keeping the accumulation preserves that line and its wording, with only the source of the numbers changing. A separate std::isfinite check on the output would catch NaN, but it would still leave ordinary limit failures without a matrix.

The guard on norm has to stay as it is. For a zero matrix the division would be 0 by 0, and now that NaN is kept, a missing guard would turn a correct answer into a failure. Such matrices still contribute to the orthonormality and handedness figures, which involve no division by the norm. The entries recorded are the ones after scaling by s, since those are what the solver receives.

Keeping NaN makes the test stricter, so I have to ask whether the present solver can trip it. The contract of eigenSym3Core says that it never fails and that the frame is orthonormal and right-handed, with a fallback for degenerate inputs. The sweep's scales are also chosen so that the cubic stays within double range. A NaN here would therefore contradict the declared behaviour, and it is right for the test to report it. None of the numerical limits needs to move.

In the in-loop sweeps I only replace what is streamed. The message operands are evaluated on failure alone, so building a string there does not slow a passing run. For the byte comparison I also stream both roots, because two doubles that differ in the last bit, or only in the sign of zero, are what that check exists to find. The conditions and tolerances in both tests stay exactly as they stand.

The new bookkeeping deserves a test of its own, since a mistake in it would quietly weaken the sweep again. It should pin that 0.25 does not displace 0.5, that the text still names the matrix of the larger error, and that NaN replaces 0.5 together with its iteration and entries. It should also pin that a later error of 1 does not displace the NaN. Formatting needs <cstdio> and <string>, and the first of these is also the proper header for the std::printf that the sweep already calls.

@@ -12,9 +12,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 #include <random>
+#include <string>
 
 namespace {
 
@@ -220,6 +222,45 @@
     std::memcpy(a, b, sizeof b);
 }
 
+// Names the input of a failed sweep iteration. Seventeen significant digits read back as the same
+// doubles, so the entries can be copied into a fixed case.
+std::string inputText(int iter, const double a[6]) {
+    char text[224];
+    std::snprintf(text, sizeof text, "iteration %d, a = {%.17g, %.17g, %.17g, %.17g, %.17g, %.17g}", iter, a[0], a[1],
+                  a[2], a[3], a[4], a[5]);
+    return text;
+}
+
+// The largest error a sweep has met, with the iteration and the matrix that gave it.
+struct WorstError {
+    double value = 0;
+    int iter = -1; // -1 until an error above zero, or NaN, is met
+    double a[6] = {};
+
+    // NaN ranks above every number and stays once met. std::fmax would return its other operand
+    // and hide it; kept here, it fails any EXPECT_LT on the value.
+    void take(double error, int fromIter, const double from[6]) {
+        if (std::isnan(value) || error <= value) return;
+        value = error;
+        iter = fromIter;
+        std::memcpy(a, from, sizeof a);
+    }
+};
+
+TEST(WorstError, KeepsTheLargestErrorOrTheFirstNaNWithItsInput) {
+    const double a[6] = {0.1, 2, 3, 4, 5, 6};
+    const double b[6] = {6, 5, 4, 3, 2, 1};
+    WorstError worst;
+    worst.take(0.5, 1, a);
+    worst.take(0.25, 2, b);
+    EXPECT_EQ(worst.value, 0.5);
+    EXPECT_EQ(inputText(worst.iter, worst.a), "iteration 1, a = {0.10000000000000001, 2, 3, 4, 5, 6}");
+    worst.take(NAN, 3, b);
+    worst.take(1, 4, a);
+    EXPECT_TRUE(std::isnan(worst.value));
+    EXPECT_EQ(inputText(worst.iter, worst.a), "iteration 3, a = {6, 5, 4, 3, 2, 1}");
+}
+
 // Sweep biased to the dispatch's special cases: repeated roots, exact zeros off the diagonal,
 // zero diagonal pairs, and scales from 1e-45 to 1e45 (the cubic's p^3 stays inside the double
 // range there).
@@ -230,7 +271,7 @@
     std::uniform_int_distribution<int> scaleExp(-45, 45);
     // Worst residual of near-triple roots apart: there the cubic's coefficients cancel and the
     // roots carry the cube root of the rounding error (eps^(1/3) ~ 6e-6 of |A|).
-    double worstResidual = 0, worstTripleResidual = 0, worstOrtho = 0, worstHanded = 0;
+    WorstError worstResidual, worstTripleResidual, worstOrtho, worstHanded;
     for (int iter = 0; iter < 100000; ++iter) {
         double a[6];
         const double s = std::pow(10.0, scaleExp(rng));
@@ -292,31 +333,31 @@
         for (int k = 0; k < 3; ++k) {
             for (int i = 0; i < 3; ++i) {
                 const double r = M[i][0] * u[k][0] + M[i][1] * u[k][1] + M[i][2] * u[k][2] - out[k] * u[k][i];
-                double& worst = triple ? worstTripleResidual : worstResidual;
+                WorstError& worst = triple ? worstTripleResidual : worstResidual;
                 // Dividing by the largest entry makes residuals comparable across 90 decades. The
                 // small-integer case can produce the zero matrix, which has to be left out of the
                 // division.
-                if (norm > 0) worst = std::fmax(worst, std::fabs(r) / norm);
+                if (norm > 0) worst.take(std::fabs(r) / norm, iter, a);
             }
             for (int j = 0; j < 3; ++j) {
                 const double d = u[k][0] * u[j][0] + u[k][1] * u[j][1] + u[k][2] * u[j][2];
-                worstOrtho = std::fmax(worstOrtho, std::fabs(d - (k == j ? 1.0 : 0.0)));
+                worstOrtho.take(std::fabs(d - (k == j ? 1.0 : 0.0)), iter, a);
             }
         }
         // For a right-handed frame u0 x u1 is u2. A left-handed one gives -u2, which differs by at
         // least 2 / sqrt(3), about 1.15, in some component, far above the limit.
         const double c[3] = {u[0][1] * u[1][2] - u[0][2] * u[1][1], u[0][2] * u[1][0] - u[0][0] * u[1][2],
                              u[0][0] * u[1][1] - u[0][1] * u[1][0]};
-        for (int i = 0; i < 3; ++i) worstHanded = std::fmax(worstHanded, std::fabs(c[i] - u[2][i]));
+        for (int i = 0; i < 3; ++i) worstHanded.take(std::fabs(c[i] - u[2][i]), iter, a);
     }
     std::printf(
         "worst |Au - lu| / |A| = %.3g (near-triple roots %.3g), orthonormality %.3g, "
         "u0 x u1 - u2 %.3g\n",
-        worstResidual, worstTripleResidual, worstOrtho, worstHanded);
-    EXPECT_LT(worstResidual, 1e-5);
-    EXPECT_LT(worstTripleResidual, 1e-4);
-    EXPECT_LT(worstOrtho, 1e-6);
-    EXPECT_LT(worstHanded, 1e-6);
+        worstResidual.value, worstTripleResidual.value, worstOrtho.value, worstHanded.value);
+    EXPECT_LT(worstResidual.value, 1e-5) << inputText(worstResidual.iter, worstResidual.a);
+    EXPECT_LT(worstTripleResidual.value, 1e-4) << inputText(worstTripleResidual.iter, worstTripleResidual.a);
+    EXPECT_LT(worstOrtho.value, 1e-6) << inputText(worstOrtho.iter, worstOrtho.a);
+    EXPECT_LT(worstHanded.value, 1e-6) << inputText(worstHanded.iter, worstHanded.a);
 }
 
 TEST(DefiniteSignSym3, DocumentedCases) {
@@ -371,7 +412,7 @@
         // check limits that freedom: when all roots share a sign and the smallest exceeds a
         // thousandth of the largest, the sign must be told.
         if (sign != 0) {
-            EXPECT_EQ(positives, sign > 0 ? 3 : 0) << iter;
+            EXPECT_EQ(positives, sign > 0 ? 3 : 0) << inputText(iter, a);
         }
         double smallest = INFINITY, largest = 0;
         for (double v : l) {
@@ -379,7 +420,7 @@
             largest = std::fmax(largest, std::fabs(v));
         }
         if ((positives == 0 || positives == 3) && smallest > 1e-3 * largest) {
-            EXPECT_EQ(sign, positives == 3 ? 1 : -1) << iter;
+            EXPECT_EQ(sign, positives == 3 ? 1 : -1) << inputText(iter, a);
         }
         told += sign != 0;
     }
@@ -404,23 +445,25 @@
         double l[3];
         const bool distinct = distinctEigenvaluesSym3(a[0], a[1], a[2], a[3], a[4], a[5], l);
         if (a[1] == 0 || a[4] == 0) {
-            EXPECT_FALSE(distinct) << iter;
+            EXPECT_FALSE(distinct) << inputText(iter, a);
             continue;
         }
-        ASSERT_TRUE(distinct) << iter;
+        ASSERT_TRUE(distinct) << inputText(iter, a);
         ++general;
         double out[12];
         eigenSym3Core(a[0], a[1], a[2], a[3], a[4], a[5], out);
         // Comparing bytes is stricter than ==, since it also tells -0.0 from 0.0; both functions
         // must arrive at identical doubles.
-        for (int k = 0; k < 3; ++k) EXPECT_EQ(std::memcmp(&l[k], &out[k], sizeof(double)), 0) << iter;
+        for (int k = 0; k < 3; ++k)
+            EXPECT_EQ(std::memcmp(&l[k], &out[k], sizeof(double)), 0)
+                << l[k] << " against " << out[k] << ", " << inputText(iter, a);
         for (int k = 0; k < 3; ++k) {
             double v[3];
-            ASSERT_TRUE(eigenvectorSym3(a[0], a[1], a[2], a[3], a[4], a[5], l[k], v)) << iter;
+            ASSERT_TRUE(eigenvectorSym3(a[0], a[1], a[2], a[3], a[4], a[5], l[k], v)) << inputText(iter, a);
             const double M[3][3] = {{a[0], a[1], a[2]}, {a[1], a[3], a[4]}, {a[2], a[4], a[5]}};
-            EXPECT_NEAR(v[0] * v[0] + v[1] * v[1] + v[2] * v[2], 1.0, 1e-14);
+            EXPECT_NEAR(v[0] * v[0] + v[1] * v[1] + v[2] * v[2], 1.0, 1e-14) << inputText(iter, a);
             for (int i = 0; i < 3; ++i)
-                EXPECT_NEAR(M[i][0] * v[0] + M[i][1] * v[1] + M[i][2] * v[2], l[k] * v[i], 1e-9) << iter;
+                EXPECT_NEAR(M[i][0] * v[0] + M[i][1] * v[1] + M[i][2] * v[2], l[k] * v[i], 1e-9) << inputText(iter, a);
         }
     }
     EXPECT_GT(general, 17000);
